The string drawing checks in the game-over menu tests use a single colour, 5, so a routine that ignored the caller's colour and always passed 5 to the driver would still pass them. Both string routines should be checked with several colours, so that such a fault shows.

The helper expect_drawn loads BX with 0x0005 before it calls the routine, and for each driver call it expects DX to be 0x7705, that is, DL holding the colour and DH as the caller gave it. Both numbers are fixed, so the checks built on this helper pin the colour at one value only. They cannot tell a routine that copies the caller's colour into DL from one that loads a constant 5.

I make the colour an argument of expect_drawn that defaults to 5. The existing calls then keep their meaning, and the expected DX is always derived from the same value that goes into BX. A separate helper for colours would repeat the register marking, the comparison of the registers before and after, and the loop over the driver calls. Adding a colour to each row of the existing string cases would mix two independent questions: which characters are drawn where, and in which colour. A short test of its own answers the second question and names the failing service and colour in its trace.

For example, with colour 5 BX is 0x0005 and the expected DX is 0x7705, both today and afterwards. With colour 15 BX becomes 0x000F and the expected DX becomes 0x770F, so a routine that always passed 5 would fail there, whereas the present checks accept it. I choose 2, 7 and 15 because all three differ from 5 and 15 sets all four low bits, which would expose a narrower mask. Colours above 15 stay out, since the driver probably has no use for them.

The string has a space between two characters, so the test also pins that the second character still gets the caller's colour after a code that is passed undrawn. The expected positions are 0x30 and 0x38. BH stays 0 as it is now, and the comparison of the registers still requires BX to come back unchanged for each colour. The helper's comment names colour 5, so it has to change along with the argument.

@@ -39,17 +39,17 @@
         cpu->load_seg = L;
     }
     // Draws the string at 4000h by `fn` from x 30h, DX 7712h (DI for the
-    // driver) in colour 5: every register kept, and the driver's calls of
+    // driver) in `colour` (BX): every register kept, and the driver's calls of
     // the routine's service are `drawn` (code, x), DL the colour.
     using Drawn = std::vector<std::pair<uint16_t, uint16_t>>;
-    void expect_drawn(TranslatedFn fn, const Drawn& drawn) {
+    void expect_drawn(TranslatedFn fn, const Drawn& drawn, int colour = 5) {
         const int service = fn == jo_draw_string ? 26 : 27;
         kt_jo_calls.clear();
         kt_jo_mark_registers(cpu, 0x3333);
         cpu->si = 0x4000;
         cpu->cx = 0x30;
         cpu->dx = 0x7712;
-        cpu->bx = 0x0005;
+        cpu->bx = (uint16_t)colour;
         KtRegs before = kt_regs(*cpu);
         ASSERT_TRUE(call(fn));
         EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
@@ -59,7 +59,7 @@
             EXPECT_EQ(got[i].regs.bx, drawn[i].first) << i;
             EXPECT_EQ(got[i].regs.cx, drawn[i].second) << i;
             EXPECT_EQ(got[i].regs.di, 0x7712) << i;
-            EXPECT_EQ(got[i].regs.dx, 0x7705) << i;  // DL = the colour, DH as given
+            EXPECT_EQ(got[i].regs.dx, 0x7700 | colour) << i;  // DL = the colour, DH as given
         }
     }
 };
@@ -235,6 +235,18 @@
     }
 }
 
+// The colour is the caller's, for the character after a space too.
+TEST_F(JoGameOver, StringsDrawInTheColourGiven) {
+    put_string(0x4000, {0x8260, 0x8140, 0x8261});
+    for (TranslatedFn fn : {jo_draw_string, jo_draw_string_27}) {
+        int service = fn == jo_draw_string ? 26 : 27;
+        for (int colour : {2, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "service " << service << " colour " << colour);
+            expect_drawn(fn, {{0x8260, 0x30}, {0x8261, 0x38}}, colour);
+        }
+    }
+}
+
 // The same bytes under each build: the Japanese build reads them as
 // double-byte codes (8140h passed undrawn, CX + 4), the English build draws
 // every byte as 82h:byte, spaces too, with CX + 2.
